The lookup tests for Repository pass a fetch function that always fails, and the in-memory repository answers from its own data without calling it. A version lookup that lost the caller's fetch function, or used the wrong one, would therefore still pass. Since every file a repository reads must come through that function, please cover it. The tests should show which files are read, and in what order, for a preferred version, an interval and a latest marker. They should also cover failed reads, repeated runs of one lookup, and two lookups on one repository.

The contract of Repository says that a repository reads no file itself, and that every file comes through the fetch function the caller passes in. findFromVersionConstraint takes that function and has to hand it on to versions and find0. The tests in this file pass noFetch(), whose result is always an error naming the URL.

That choice makes sense for an in-memory repository, because an unwanted read turns into a visible error. InMemoryRepository serves the projects and listings it was built with, so it has no reason to use the function at all. The consequence is that the fetch argument has no observable effect in the lookup tests.

Consider a mistake in findFromVersionConstraint that passes a default-constructed Fetch to find0. For the constraint "1.0", the in-memory repository still finds org:lib:1.0 and still logs the find0 call, so the present checks stay green. A repository that really reads files would raise std::bad_function_call at its first read. I want such a mistake to fail here.

A narrower idea is to count calls to the fetch function given to the in-memory repository. That count would be zero whether or not the argument is handed on, so it proves nothing. What is missing is a repository that actually uses the function. The support class InMemoryRepository is final and lives in another file, so I add a small Repository implementation to the test file itself.

ReadingRepository reads one file per lookup and only then answers from an InMemoryRepository behind it. Delegating the answer means I do not have to assemble a found project and its source by hand. The inner call gets noFetch(), so the only function that can produce a successful read is the one handed to the outer lookup. The class overrides the same five members that InMemoryRepository does.

The other half is the caller's side. RecordedFiles hands out a fetch function that records each URL and then succeeds, or fails with a message set for that URL. It has to record when the read runs, not when fetch is called, because a lookup may call fetch while it is still being built. I get this by starting from EitherT::point and recording inside flatMap, since EitherT promises that its operations run nothing until the task runs.

The recorder needs no lock. A lookup runs its reads one after another, and the new tests run one lookup at a time, waiting for unsafeRun before they look at the list. The function it hands out refers to the recorder, so the recorder must outlive the lookup. In each new test the recorder is a local declared before the lookup that uses it.

The file name for a version needs some care. I would rather not assume how Version gives its text back, so ReadingRepository keeps the version texts it was built with and picks the one whose Version equals the requested one. With three versions this costs nothing. An unrecognised version gives "files/unknown", which would show up at once in a compared list.

The new table follows the three paths of the lookup. With "2.0" the only read is "files/2.0", and no listing is read. With "[1.0,4.0)" the reads are "files/listing" and then "files/3.0". If the files for 3.0 and 2.0 fail, the lookup goes on to "files/1.0" and finds 1.0. With "latest.release" and a listing that names 3.0 as both latest and release, the reads are the listing and "files/3.0".

Failures matter as much as successes, because a message from the fetch function has to arrive unchanged. When the listing read fails with "listing: 404", that text is the result and no project file is read. When all three project reads fail with T3, T2 and T1 in that order, the result is "T1\nT2\nT3", with the last one tried first. A failed latest pick gives just "T3", without falling back to 2.0.

I keep the listing's latest and release versions equal, and leave both empty for the interval rows. With different values, a row would depend on how a marker chooses between them, or on how the release version is placed among the candidates. Those questions are separate from which fetch function is used, and mixing them in would make a failure harder to read.

Repeated runs are a further risk, because a lookup is a value that can be run several times. In the new test the read of "files/3.0" fails at first, so the first run finds 2.0. After recover("files/3.0") the same lookup finds 3.0, and the recorded list shows the listing read twice. The fetch function is passed as a temporary there, so a lookup that kept a mere reference to it would be exposed as well.

The fetch function belongs to the lookup and not to the repository. I build two lookups on one ReadingRepository, one with a failing listing and one with intact files, and run the second before the first. If the repository remembered a fetch function, one of the two would read through the wrong recorder. The separate lists make that visible.

The remaining changes support this. The run helper of the fixture gets a fetch parameter that defaults to noFetch(), so its present callers behave as before. The test for lookups that are only built also builds them on a ReadingRepository and checks that nothing was read. The header comment has to change, because it says the fetch function handed in always fails, and that no longer holds for the whole file. No existing check is dropped or loosened.

@@ -2,18 +2,22 @@
  * Runs the version lookup of Repository against an in-memory repository whose fetch log shows
  * which calls were made and in what order, then checks the helpers that add checksum and signature
  * entries to an artifact. A lookup is first built, then turned into a task by run() and executed
- * on a thread pool by unsafeRun(); building alone fetches nothing. The fetch function handed in
- * always fails with the URL it was asked for, so the in-memory repository has to answer from its
- * own data. The log grows with each call, so each table case has a repository of its own.
+ * on a thread pool by unsafeRun(); building alone fetches nothing. The in-memory repository gets a
+ * fetch function that always fails with the URL it was asked for, so it has to answer from its own
+ * data. A second repository reads a file before each answer, which shows that a lookup hands on
+ * the fetch function of its caller. The logs grow with each call, so each table case has a
+ * repository of its own.
  */
 #include "darezeva/core/repository.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_values.h"
@@ -32,6 +36,9 @@
 using version::Version;
 using version::VersionConstraint;
 using version::VersionInterval;
+
+// What a fetch function returns: the task of reading one file as text.
+using FileRead = util::EitherT<std::string, std::string>;
 
 // The module is created on the first call and then shared, so the returned reference stays valid
 // for the rest of the run.
@@ -64,16 +71,93 @@
 // compared result instead of going unnoticed.
 Repository::Fetch noFetch() {
   return [](const util::Artifact& artifact) {
-    return util::EitherT<std::string, std::string>::FromEither::apply(
-        std::unexpected("unexpected fetch of " + artifact.url()));
+    return FileRead::FromEither::apply(std::unexpected("unexpected fetch of " + artifact.url()));
   };
+}
+
+// The files behind a ReadingRepository. A URL is recorded when its read runs, not when the read is
+// built. One lookup reads its files one after another, so the list needs no lock; the object must
+// outlive the lookups that use its fetch function.
+class RecordedFiles {
+ public:
+  // URL to the message that reading it fails with; every other URL can be read.
+  using Failures = std::map<std::string, std::string>;
+
+  explicit RecordedFiles(Failures failures = {}) : failures_(std::move(failures)) {}
+
+  Repository::Fetch fetch() {
+    return [this](const util::Artifact& artifact) {
+      return FileRead::point(artifact.url()).flatMap([this](const std::string& url) {
+        read_.push_back(url);
+        const auto failure = failures_.find(url);
+        if (failure == failures_.end()) return FileRead::point("text of " + url);
+        return FileRead::FromEither::apply(std::unexpected(failure->second));
+      });
+    };
+  }
+  void recover(const std::string& url) { failures_.erase(url); }
+  const std::vector<std::string>& read() const { return read_; }
+
+ private:
+  Failures failures_;
+  std::vector<std::string> read_;
+};
+
+// Reads one file through the fetch function it is handed, "files/listing" or "files/<version>",
+// and only then answers from the in-memory repository behind it.
+class ReadingRepository final : public Repository {
+ public:
+  ReadingRepository(std::shared_ptr<const InMemoryRepository> answers,
+                    std::vector<std::string> available)
+      : answers_(std::move(answers)), available_(std::move(available)) {}
+
+  ProjectLookup find0(const Module& module, const Version& version,
+                      const Fetch& fetch) const override {
+    return fetch(util::Artifact::apply(fileOf(version)))
+        .flatMap([answers = answers_, module, version](const std::string&) {
+          return answers->find0(module, version, noFetch());
+        });
+  }
+  ListingLookup versions(const Module& module, const Fetch& fetch) const override {
+    return fetch(util::Artifact::apply("files/listing"))
+        .flatMap([answers = answers_, module](const std::string&) {
+          return answers->versions(module, noFetch());
+        });
+  }
+  Artifacts artifacts(const Dependency& dependency, const Project& project,
+                      const std::optional<std::vector<Classifier>>& classifiers) const override {
+    return answers_->artifacts(dependency, project, classifiers);
+  }
+  bool equals(const ArtifactSource& other) const override { return this == &other; }
+  std::string toString() const override { return "ReadingRepository"; }
+
+ private:
+  std::string fileOf(const Version& version) const {
+    for (const std::string& v : available_) {
+      if (Version(v) == version) return "files/" + v;
+    }
+    return "files/unknown";
+  }
+
+  std::shared_ptr<const InMemoryRepository> answers_;
+  std::vector<std::string> available_;
+};
+
+// Holds 1.0, 2.0 and 3.0 of lib(); `latest` is both the latest and the release version listed.
+std::shared_ptr<const ReadingRepository> readingRepository(const std::string& latest) {
+  const std::vector<std::string> available = {"1.0", "2.0", "3.0"};
+  InMemoryRepository::Builder builder("answers");
+  builder.versions(lib(), listing(latest, latest, available));
+  for (const std::string& v : available) builder.project(at(v));
+  return std::make_shared<ReadingRepository>(builder.build(), available);
 }
 
 class FindFromVersionConstraint : public ::testing::Test {
  protected:
   Repository::ProjectLookup::Result run(const Repository& repository,
-                                        const VersionConstraint& constraint) {
-    return repository.findFromVersionConstraint(lib(), constraint, noFetch())
+                                        const VersionConstraint& constraint,
+                                        const Repository::Fetch& fetch = noFetch()) {
+    return repository.findFromVersionConstraint(lib(), constraint, fetch)
         .run()
         .unsafeRun(pool_);
   }
@@ -216,15 +300,67 @@
   }
 }
 
+struct FetchCase {
+  std::string label;
+  std::string latest;
+  std::string constraint;
+  RecordedFiles::Failures failures;
+  std::optional<std::string> found;  // else the message below
+  std::string message;
+  std::vector<std::string> read;
+};
+
+TEST_F(FindFromVersionConstraint, EachPathReadsThroughTheFetchFunctionOfTheCaller) {
+  const std::vector<FetchCase> cases = {
+      {"a preferred version", "", "2.0", {}, "2.0", "", {"files/2.0"}},
+      {"a preferred version that cannot be read",
+       "", "2.0", {{"files/2.0", "T2"}}, std::nullopt, "T2", {"files/2.0"}},
+      {"an interval", "", "[1.0,4.0)", {}, "3.0", "", {"files/listing", "files/3.0"}},
+      {"an interval whose lowest version alone can be read",
+       "", "[1.0,4.0)", {{"files/2.0", "T2"}, {"files/3.0", "T3"}}, "1.0", "",
+       {"files/listing", "files/3.0", "files/2.0", "files/1.0"}},
+      {"an interval without a readable version",
+       "", "[1.0,4.0)", {{"files/1.0", "T1"}, {"files/2.0", "T2"}, {"files/3.0", "T3"}},
+       std::nullopt, "T1\nT2\nT3",
+       {"files/listing", "files/3.0", "files/2.0", "files/1.0"}},
+      {"an interval whose listing cannot be read",
+       "", "[1.0,4.0)", {{"files/listing", "listing: 404"}}, std::nullopt, "listing: 404",
+       {"files/listing"}},
+      {"a latest marker",
+       "3.0", "latest.release", {}, "3.0", "", {"files/listing", "files/3.0"}},
+      {"a latest pick that cannot be read",
+       "3.0", "latest.release", {{"files/3.0", "T3"}}, std::nullopt, "T3",
+       {"files/listing", "files/3.0"}},
+  };
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordedFiles files(c.failures);
+    const auto result =
+        run(*readingRepository(c.latest), VersionConstraint::Lazy(c.constraint), files.fetch());
+    if (c.found) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->second.version0(), Version(*c.found));
+    } else {
+      ASSERT_FALSE(result.has_value()) << result->second.version0();
+      EXPECT_EQ(result.error(), c.message);
+    }
+    EXPECT_EQ(files.read(), c.read);
+  }
+}
+
 TEST_F(FindFromVersionConstraint, ALookupThatIsOnlyBuiltFetchesNothing) {
   const auto repository = InMemoryRepository::Builder("r").project(at("1.0")).build();
+  const auto reading = readingRepository("3.0");
+  RecordedFiles files;
   // One text for each path of the lookup: a preferred version, an interval and a latest marker.
   // The results are dropped without being run.
   for (const char* text : {"1.0", "[1.0,2.0)", "latest.release"}) {
     SCOPED_TRACE(text);
     (void)repository->findFromVersionConstraint(lib(), VersionConstraint::Lazy(text), noFetch());
+    (void)reading->findFromVersionConstraint(lib(), VersionConstraint::Lazy(text), files.fetch());
   }
   EXPECT_TRUE(repository->fetchLog().empty());
+  EXPECT_TRUE(files.read().empty());
 }
 
 TEST_F(FindFromVersionConstraint, EachRunGathersItsOwnMessages) {
@@ -246,6 +382,25 @@
   for (const std::string& m : messages) EXPECT_EQ(m, "T1\nT2");
 }
 
+// A file that can be read again changes the answer of the next run of the same lookup, so no run
+// may reuse what an earlier one has read.
+TEST_F(FindFromVersionConstraint, EachRunReadsTheFilesAgain) {
+  const auto repository = readingRepository("");
+  RecordedFiles files(RecordedFiles::Failures{{"files/3.0", "T3"}});
+  const auto lookup = repository->findFromVersionConstraint(
+      lib(), VersionConstraint::Lazy("[1.0,4.0)"), files.fetch());
+  const auto before = lookup.run().unsafeRun(pool_);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->second.version0(), Version("2.0"));
+  files.recover("files/3.0");
+  const auto after = lookup.run().unsafeRun(pool_);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->second.version0(), Version("3.0"));
+  EXPECT_EQ(files.read(),
+            (std::vector<std::string>{"files/listing", "files/3.0", "files/2.0", "files/listing",
+                                      "files/3.0"}));
+}
+
 // A run of 2000 failures also exercises the depth of the chain of attempts, which a handful of
 // candidates would not.
 TEST_F(FindFromVersionConstraint, ManyFailingCandidatesAreTriedOneAfterAnother) {
@@ -265,6 +420,26 @@
   const auto repository = builder.build();
   EXPECT_EQ(run(*repository, VersionConstraint::Lazy("[1,)")).error(), expected);
   EXPECT_EQ(repository->fetchLog(), log);
+}
+
+// Both lookups are built before either runs, and the later one runs first, so a fetch function
+// remembered by the repository would serve the wrong lookup.
+TEST_F(FindFromVersionConstraint, EachLookupReadsThroughItsOwnFetchFunction) {
+  const auto repository = readingRepository("");
+  const VersionConstraint constraint = VersionConstraint::Lazy("[1.0,4.0)");
+  RecordedFiles broken(RecordedFiles::Failures{{"files/listing", "listing: 404"}});
+  RecordedFiles intact;
+  const auto first = repository->findFromVersionConstraint(lib(), constraint, broken.fetch());
+  const auto second = repository->findFromVersionConstraint(lib(), constraint, intact.fetch());
+  const auto found = second.run().unsafeRun(pool_);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->second.version0(), Version("3.0"));
+  EXPECT_TRUE(broken.read().empty());
+  const auto failed = first.run().unsafeRun(pool_);
+  ASSERT_FALSE(failed.has_value()) << failed->second.version0();
+  EXPECT_EQ(failed.error(), "listing: 404");
+  EXPECT_EQ(broken.read(), (std::vector<std::string>{"files/listing"}));
+  EXPECT_EQ(intact.read(), (std::vector<std::string>{"files/listing", "files/3.0"}));
 }
 
 TEST_F(FindFromVersionConstraint, TheInMemoryRepositoryListsItsProjectsAndNamesWhatItLacks) {
